Several error tests for the file system list stop at the return value and the message. They do not show what a failure does to the shared memory object that other processes read, or whether the agent recovers once the cause is gone. Please make the tests pin down that an already published list survives a too long list, a failed platform query, a null text and a failed mapping. They should also show that a later call succeeds after a read-only directory, a failed sizing or mapping, or a full file system. Finally, cover a directory sitting at the object's path, with the error reported for it.

The object at /dev/shmem/shm_filesystem_list is how the agent hands the platform's file system names to the other processes of the node. Those processes never see the agent's return value or its log, only the object's bytes. An error test that checks just -1 and a message therefore covers the agent's side of a failure and leaves the readers' side open.

The null text test shows the gap most plainly. Its comment says the text is rejected "without touching the object", yet the only checks are the return value and the log entry. An implementation that opened or cleared the object before looking at the pointer would still pass. I want that comment backed by two checks: that no object appears when there was none, and that an existing one keeps its bytes.

The same question matters more for publish_filesystem_list, because a publish can fail while an older, perfectly valid list is in place. I add a test that publishes the names A and B, then lets two different failures follow. The first is a single name of object_size characters, and the second is a platform query that fails with EIO. After each, the object must still hold "A B " padded with zeros.

The numbers for the first failure are simple. The name has 1024 characters and the following space makes 1025, while the object has 1024 bytes and needs one of them for the NUL. The publish returns -1 and the text from before stays. If a future version cut the list to fit or cleared the object first, read_file would return something other than "A B " and 1020 zero bytes, and the test would fail. Both log messages are expected in order in one ElementsAre, so no extra or missing message goes unnoticed.

For the read-only directory, the present lines check the EROFS message and the debug text about the attach. I keep both and add that no object exists afterwards. Then I make the directory writable again, clear the reports, set a list with the single name A and publish once more. The result must be 0, the content "A " with zero padding, and the log empty. This catches a failure that is remembered by mistake, which a single failing call cannot reveal.

That test also knows only one errno for a failed open. A message with a fixed "Read-only file system(0x1e)" would satisfy it. A directory at the object's path gives a second, real cause: opening a directory for writing fails with EISDIR, which is 21, so the log should read "Is a directory(0x15)" followed by the same words about opening shared memory. I prefer this to an injected fault on the open, because I would have to check which open call the program uses and whether it can be diverted, whereas a directory behaves the same for any of them. The test also checks that the directory is still there, so the agent does not clear the obstacle on its own.

For failed sizing and mapping, the present lines compare the number of open descriptors with open_before after the loop. I leave that comparison where it is and put the new steps after it, so it still measures only the failed attempts. The next write of "A " without a fault must return 0 and leave "A " padded to 1024 bytes. It does not matter whether the failed attempts left an empty object or one already sized, since new bytes read as zeros in either case.

After that I let one mapping fail over the text that is now there. The call writes "flash: ", returns -1, and the object must still contain "A ". At the end of the present lines nothing is said about the content at all, so a text that was partly written before the failure would pass. With the new check, any byte of "flash: " in the object makes the comparison fail.

I deliberately use only mmap for that last step and not ftruncate. The object already has its final size by then, and an implementation may reasonably skip resizing when the size is right. A fault on ftruncate would then never trigger, the write would succeed, and the test would fail for a reason that is no defect. Mapping is needed for every write, so a fault there does not depend on such a choice.

The full file system test ends with the ENOSPC message. An operator's remedy is to free space, so the test should follow that remedy: it removes /dev/shmem/filler, clears the reports and writes again. The expected result is 0, the padded "A " and an empty log. This also shows that the failed attempt does not leave behind an object that breaks the next write.

I considered a shared helper that takes a failure and runs the survival and recovery checks for it. The causes are too different for that: one is undone by a mount change, another by deleting a file, another by clearing a fault, and some have nothing to undo. Straight lines inside each test keep the cause next to its consequence, and the file's tests already read that way. The link test stays as it is.

Nothing in the program has to change. The header of the two functions promises 0 or -1 and a log entry for each failure, and the new checks ask only for what follows from that and from the object's layout. The comment at the top of the test file lists the error paths and says they are checked through log and debug texts, which would now be incomplete. I extend it to say that several of them check the object too.

@@ -5,6 +5,8 @@
  * object's state, calls one function and compares the object's bytes with read_file. Error paths
  * are checked through the log and debug texts that fake_platform records. They cover a failed
  * platform query, a null text, a failed open, a failed ftruncate or mmap, and a full file system.
+ * Several of them also check the object itself: a failure keeps the text that was there before, and
+ * the next call succeeds once the cause is gone.
  */
 #include "host/file_system_list.h"
 
@@ -109,6 +111,24 @@
     }
 }
 
+// The other processes of the node go on reading the object after a failure.
+TEST_F(file_system_list_test, a_failed_publish_keeps_the_last_list) {
+    fake_platform::set_file_systems({"A", "B"});
+    EXPECT_EQ(publish_filesystem_list(), 0);
+    // 1024 + 1 = 1025 characters do not fit, and nothing of them reaches the object.
+    fake_platform::set_file_systems({std::string(object_size, 'a')});
+    EXPECT_EQ(publish_filesystem_list(), -1);
+    EXPECT_EQ(read_file(object), zero_padded("A B "));
+    // Without an answer from the platform the old list stays as well.
+    fake_platform::fail("file_system_list_get", EIO);
+    EXPECT_EQ(publish_filesystem_list(), -1);
+    EXPECT_EQ(read_file(object), zero_padded("A B "));
+    // One message for each failure, in their order.
+    EXPECT_THAT(fake_platform::log_texts(),
+                ElementsAre("INFO_GENERAL: Overflow detected while writing in filesystem array",
+                            "ERR_GENERAL: Failed to get fslist"));
+}
+
 TEST_F(file_system_list_test, a_shorter_text_leaves_the_end_of_the_longer_one) {
     EXPECT_EQ(write_filesystem_list("harddisk: disk0: "), 0);
     EXPECT_EQ(write_filesystem_list("flash: "), 0);
@@ -149,6 +169,11 @@
     // A null text is rejected with -1 and an error log, without touching the object.
     EXPECT_EQ(write_filesystem_list(nullptr), -1);
     EXPECT_THAT(fake_platform::log_texts(), ElementsAre("ERR_GENERAL: NULL filesystem list"));
+    EXPECT_FALSE(path_exists(object));
+    // An object that is already there keeps its text.
+    EXPECT_EQ(write_filesystem_list("A "), 0);
+    EXPECT_EQ(write_filesystem_list(nullptr), -1);
+    EXPECT_EQ(read_file(object), zero_padded("A "));
 }
 
 TEST_F(file_system_list_test, an_object_that_cannot_be_opened_is_reported) {
@@ -159,6 +184,25 @@
     EXPECT_THAT(fake_platform::log_texts(), ElementsAre("ERR_ERRNO: Error:=Read-only file system(0x1e), Failed to open "
                                                         "shared memory for platform filesystem list"));
     EXPECT_TRUE(fake_platform::debugged("Failed to attach fslist in shared memory"));
+    EXPECT_FALSE(path_exists(object));
+    // Once the directory is writable again, the next publish succeeds and logs nothing.
+    scratch_root::set_read_only("/dev/shmem", false);
+    fake_platform::clear_reports();
+    fake_platform::set_file_systems({"A"});
+    EXPECT_EQ(publish_filesystem_list(), 0);
+    EXPECT_EQ(read_file(object), zero_padded("A "));
+    EXPECT_THAT(fake_platform::log_texts(), IsEmpty());
+}
+
+TEST_F(file_system_list_test, a_directory_in_the_way_is_reported) {
+    // A directory cannot be opened for writing, so the same message carries another error: EISDIR.
+    std::filesystem::create_directories(object);
+    EXPECT_EQ(publish_filesystem_list(), -1);
+    EXPECT_THAT(fake_platform::log_texts(), ElementsAre("ERR_ERRNO: Error:=Is a directory(0x15), Failed to open shared "
+                                                        "memory for platform filesystem list"));
+    EXPECT_TRUE(fake_platform::debugged("Failed to attach fslist in shared memory"));
+    // The agent reports the directory but does not remove it.
+    EXPECT_TRUE(std::filesystem::is_directory(object));
 }
 
 // Others who may write to the directory must not redirect the agent's writes.
@@ -186,6 +230,15 @@
                                 "for platform filesystem list"));
     }
     EXPECT_EQ(directory_names("/proc/self/fd").size(), open_before);
+    // Without a fault the next write succeeds, whatever the failed attempts have left.
+    EXPECT_EQ(write_filesystem_list("A "), 0);
+    EXPECT_EQ(read_file(object), zero_padded("A "));
+    // A mapping that fails over an earlier text leaves that text in place. Only mmap is tried here,
+    // because the object already has its size and need not be resized.
+    call_faults::fail_call("mmap", ENOMEM, call_faults::once);
+    EXPECT_EQ(write_filesystem_list("flash: "), -1);
+    call_faults::clear();
+    EXPECT_EQ(read_file(object), zero_padded("A "));
 }
 
 // Writing to a mapping on a full file system would raise SIGBUS.
@@ -199,6 +252,12 @@
     EXPECT_EQ(write_filesystem_list("A "), -1);
     EXPECT_THAT(fake_platform::log_texts(), ElementsAre("ERR_ERRNO: Error:=No space left on device(0x1c), mmap failed "
                                                         "for platform filesystem list"));
+    // Once there is space again, the next write succeeds and logs nothing.
+    std::filesystem::remove("/dev/shmem/filler");
+    fake_platform::clear_reports();
+    EXPECT_EQ(write_filesystem_list("A "), 0);
+    EXPECT_EQ(read_file(object), zero_padded("A "));
+    EXPECT_THAT(fake_platform::log_texts(), IsEmpty());
 }
 
 }  // namespace
